The database export cannot be cancelled while it works out which records match the filter; it asks about cancelling only once records are being copied. On a large company file with a text search, that leaves the user waiting. Let a cancel take effect during that long selection too.

exportDatabase works in two statements: list.st collects the ids that match the filter, then a copy statement writes those records. The RecordProgress callback, whose false return stops the export, is reached from CountCopiedRow, and there only when p->done is a multiple of kProgressStep, which is 1000. While db.Run(list.st) runs, no row is copied and nothing calls the callback. A filter that looks for text inside columns probably has to read the whole table, so this single step can be the longest part of an export that copies few records or none.

The listing needs a check that does not depend on matching rows. Calling an SQL function from the listing, as the copy does, would run only for rows that pass the filter, so it would stay silent in the worst case, a search that matches almost nothing. sqlite3_progress_handler counts the instructions SQLite executes, whatever they find, and a nonzero return interrupts the statement. CheckListing passes p->done to the same callback and sets the same cancelled flag as the copy, so the code after the copy should treat both cancels alike. The interrupted listing makes copied a failure, and I expect the existing rollback to follow as it does for a cancelled copy; that path still has to be checked.

The handler is installed just before the listing and cleared straight after it. It holds a pointer to counter, and the copy already reports by rows, so leaving it installed would add a second source of calls there. An empty callback is allowed, so CheckListing tests it before calling it, as CountCopiedRow does. I choose an interval of 1000000 instructions, so a short listing ends before the first check and a caller sees the same calls as today, while a long one asks repeatedly.

Take a search over a very large file that matches no record, with a callback that returns false at once. Today the listing runs to its end without one call. With the handler, the callback receives 0 after about a million instructions, its false sets cancelled, and the listing stops there. If it returns true, it receives 0 again at each interval and the listing completes. A test should use enough records to pass the interval, cancel on the first call with 0, and expect a cancelled result and no target file.

@@ -38,8 +38,12 @@
 
 // Records read by one statement of a streamed export.
 constexpr int kBatchSize = 4096;
-// How often the database export reports its progress (and can be cancelled), in records.
+// How often the database export reports its progress (and can be cancelled) while it copies, in
+// records.
 constexpr long long kProgressStep = 1000;
+// The same while it lists the records of the filter, in instructions of SQLite's virtual machine:
+// a search that finds few records reads the whole table without a row to count.
+constexpr int kListingStep = 1000000;
 
 struct Statement {
     sqlite3_stmt* st = nullptr;
@@ -427,6 +431,14 @@
     bool cancelled = false;
 };
 
+// Called by SQLite while the ids are listed (no row is copied yet); nonzero interrupts the listing.
+int CheckListing(void* data) {
+    auto* p = static_cast<CopyProgress*>(data);
+    if (*p->progress && !(*p->progress)(p->done))
+        p->cancelled = true;
+    return p->cancelled ? 1 : 0;
+}
+
 void CountCopiedRow(sqlite3_context* context, int, sqlite3_value**) {
     auto* p = static_cast<CopyProgress*>(sqlite3_user_data(context));
     ++p->done;
@@ -526,7 +538,10 @@
         copied = db.Prepare(S(kListExported).arg(FilterWhere(filter, &values)), &list);
         if (copied.ok()) {
             BindValues(list.st, values);
+            sqlite3_progress_handler(db.handle(), kListingStep, CheckListing, &counter);
             copied = db.Run(list.st);
+            // The copy reports by its rows.
+            sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
         }
         // Without another column to fill (only the id was asked for), each row is a new number.
         const QString into = filled.empty() ? QStringLiteral("id") : QuotedList(filled);
